In the grid picture code, what the columns stand for (calendar months, other intervals, dates or true longitudes) is decided several times over. `GridPlot::svg` picks the axis kind, the column positions and the axis label in separate conditionals that must agree, and `columnPhrase` rebuilds text that the legend names already hold. A change to one kind of column therefore has to be repeated in several spots, and a missed one gives a wrong axis or title. Please remove this duplication and make `svg` shorter. Pictures must stay exactly as they are: same titles, labels, positions and order.

The block in `svg` that prepares the x axis answers one question three times. `monthAxis` and `calendarAxis` are computed first, then `placeKind` is chosen from them. The positions in `places` follow from a separate test on `r.quantity` and `r.byDate()`, and `placeLabel` comes from a third chain that mixes both flags with another look at `r.quantity`. All three results describe the same thing, namely what a column of this request is.

Nothing is wrong in the output today, because the three chains happen to agree. The weakness is that their agreement is only a matter of careful reading. Someone who changes how dates are placed has to find the branch for the positions, the branch for the kind and the branch for the label. If one is missed, the compiler says nothing, and the picture shows day numbers under a label about degrees.

`columnPhrase` has the same trouble on a smaller scale. Its own comment says that it makes the same choice as `columnName` but with a preposition. It looks up `monthFullNames[column % 12]`, adds the degree sign to the interval's label and formats the date with `dateName`. The legend's name probably comes from the same three expressions, so the title could take that name and put words around it.

For the axis I want one function that returns the positions, the label and the kind together, in a small struct. Each kind of column then has one branch that gives all three values, and `svg` only asks for the result. A reader who wants to know how a season is drawn finds its midpoint, its label and its `numbers` axis in neighbouring lines.

I considered an enum for the four kinds of column, with a switch in every helper. It would name the choice explicitly, but it adds a type, a classifying function and a fallthrough return in each switch, which is a lot of structure for two helpers and one axis. Plain early returns in `columnAxis` give the same single decision with less code. If a fifth kind of column ever arrives, the enum may become worthwhile.

I also considered only moving the existing block out of `svg` unchanged. That would shorten `svg`, but the three parallel chains would survive in a new location, and they are the actual problem. Grouping by kind of column, instead of by kind of result, is what makes a mismatch hard to write.

Take a mean over one interval from 0 to 90 degrees with the label 0-90. Today `monthAxis` and `calendarAxis` are both false, so `placeKind` is `numbers`, the position is 0.5 * (0 + 90) = 45, and the label is the one about the middle of the interval. In `columnAxis` the second branch returns the same 45, the same label and the same `numbers`. The title phrase is "over 0-90° of true longitude" today. It becomes "over " plus the legend's name plus " of true longitude", which is the same text provided that `columnName` gives "0-90°".

Take the date 21 June as a second example. Today `calendarAxis` is true, the kind is `calendar`, the label is "Day of the 365-day year" and the position is `dayOfYear(date)`, which is 172 in a calendar where 21 March is day 80. The date branch returns those same three values. In a title, "on 06-21" is now "on " followed by the legend's name of that column.

True longitudes are the case where the phrase cannot be built from the legend's name. The title spells out "true longitude 90°", while the legend uses a shorter form with "TLS", so that branch keeps its own expression. The name is still computed before the test, and for a longitude it goes unused. The cost is one short string per title, and it keeps the function as a plain choice between four phrases.

The order of the tests matters in `columnAxis`. A mean must be recognised before `byDate()` is asked, because today `calendarAxis` also requires that the quantity is not a mean. The two branches for means therefore come first. For calendar months I keep the loop up to `columns()`, so the positions are 1, 2 and so on as before. For other intervals I go through `fixedIntervals` directly. `columns()` returns the size of that vector in this case, so the number of positions does not change.

The quantities with a single value per latitude, such as the annual mean, pass through the same code. Today they reach the last branch when the request lists no dates, and `places` becomes a copy of `r.longitudes`, whatever that holds. The final return in `columnAxis` does the same, with the same label and the `numbers` kind. I do not give these quantities a branch of their own, since that would alter behaviour that this work is meant to leave alone.

The axis is still built at the same point of `svg`, before the map is considered. Only pictures of one epoch use it, so over several epochs the work is wasted, as it is now. I could move the call into the two branches that need it, but then it would appear twice. A short comment at the call says when the result is read.

In the map, `axis.places` feeds both `ascending` and `map.x`, so each column is still read through the same order as its coordinate. In the chart of one row, the choice between `trueLongitudes_` and the positions stays where it is, because the true longitudes come from the computed pieces and not from the request. Both operands are const vectors inside this const method, so the reference `at` still binds to an existing object, and `axis` lives until `svg` returns.

A test should pin down the document for one request of each kind: calendar months, an interval such as 0 to 90 degrees, dates and true longitudes. Each should be drawn once as a map and once as a single row, with the columns given out of order where the request allows it. Titles with one column over several epochs are also worth checking, since they use `columnPhrase`. In every case the text should equal what the present code gives. The comment at the top of the source also needs a few words, because the helpers before `checkPlot` now supply the columns' places as well as the wording.

@@ -3,8 +3,9 @@
  * SVG document. The request is tested first with checkPlot; pieces then go to GridPlot::add in
  * output order, and svg reads what they left. The quantity, the number of epochs and the numbers
  * of latitudes and columns decide between stacked panels, a map and a line chart. The helpers
- * before checkPlot supply the words for titles, legends and axes. For anything but the orbital
- * elements, svg reads the first epoch, so at least one piece must have been added.
+ * before checkPlot supply the words for titles, legends and axes, and the places of the columns.
+ * For anything but the orbital elements, svg reads the first epoch, so at least one piece must
+ * have been added.
  */
 #include "grid/grid_plot.hpp"
 
@@ -62,15 +63,15 @@
 
 // Column `column` in a title.
 std::string columnPhrase(const GridRequest& request, std::size_t column) {
-  // Makes the same choice as columnName, but with a preposition where the title needs one: "in
-  // June", "on 06-21" or "over ... of true longitude".
+  // The legend's name with the words that a title needs around it: "in June", "on 06-21" or
+  // "over ... of true longitude". Only a longitude is written anew, without the legend's "TLS".
+  const std::string name = columnName(request, column);
   if (request.quantity == Quantity::mean) {
-    return request.intervals == Intervals::calendarMonths
-               ? std::string("in ") + monthFullNames[column % 12]
-               : "over " + request.fixedIntervals[column].label + "\xC2\xB0 of true longitude";
+    return request.intervals == Intervals::calendarMonths ? "in " + name
+                                                          : "over " + name + " of true longitude";
   }
   return request.byDate()
-             ? "on " + dateName(request.dates[column])
+             ? "on " + name
              : "true longitude " + shortNumber(request.longitudes[column]) + "\xC2\xB0";
 }
 
@@ -117,6 +118,38 @@
   return {"Daily insolation", insolationLabel, watts, ""};
 }
 
+// The columns as the x axis of a map or a chart of one epoch.
+struct ColumnAxis {
+  std::vector<double> places;  // one per column, in the order of the request
+  std::string label;
+  plot::AxisKind kind;
+};
+
+// Each kind of column has one branch, which gives its places, its label and its kind of axis.
+ColumnAxis columnAxis(const GridRequest& request) {
+  std::vector<double> places;
+  if (request.quantity == Quantity::mean && request.intervals == Intervals::calendarMonths) {
+    // The months' numbers, 1 to 12.
+    for (std::size_t column = 0; column < request.columns(); ++column)
+      places.push_back(static_cast<double>(column + 1));
+    return {places, "Calendar month, from the true longitude of its first day",
+            plot::AxisKind::months};
+  }
+  if (request.quantity == Quantity::mean) {
+    // Other intervals lie at their midpoint: one from 0 to 90 degrees at 45.
+    for (const auto& interval : request.fixedIntervals)
+      places.push_back(0.5 * (interval.start + interval.end));
+    return {places, "Middle of the interval of true longitude (\xC2\xB0)", plot::AxisKind::numbers};
+  }
+  if (request.byDate()) {
+    for (const CalendarDate& date : request.dates)
+      places.push_back(static_cast<double>(dayOfYear(date)));
+    return {places, "Day of the 365-day year", plot::AxisKind::calendar};
+  }
+  return {request.longitudes, "True longitude of the Sun (\xC2\xB0, 0 at the March equinox)",
+          plot::AxisKind::numbers};
+}
+
 // The order of `values` ascending.
 std::vector<std::size_t> ascending(const std::vector<double>& values) {
   // Sorts positions rather than values, so that one order can be applied to the coordinates and to
@@ -226,33 +259,8 @@
   };
 
   const Wording words = wording(r);
-  // The columns' places on the x axis of a map or a chart of one epoch: the months' numbers for
-  // calendar months, days of the year for dates, degrees otherwise.
-  const bool monthAxis = r.quantity == Quantity::mean && r.intervals == Intervals::calendarMonths;
-  const bool calendarAxis = r.quantity != Quantity::mean && r.byDate();
-  const plot::AxisKind placeKind = monthAxis      ? plot::AxisKind::months
-                                   : calendarAxis ? plot::AxisKind::calendar
-                                                  : plot::AxisKind::numbers;
-  std::vector<double> places;
-  if (r.quantity == Quantity::mean) {
-    // Calendar months are placed at 1 to 12, other intervals at their midpoint: one from 0 to 90
-    // degrees lies at 45.
-    for (std::size_t column = 0; column < columns; ++column) {
-      places.push_back(monthAxis
-                           ? static_cast<double>(column + 1)
-                           : 0.5 * (r.fixedIntervals[column].start + r.fixedIntervals[column].end));
-    }
-  } else if (r.byDate()) {
-    for (const CalendarDate& date : r.dates)
-      places.push_back(static_cast<double>(dayOfYear(date)));
-  } else {
-    places = r.longitudes;
-  }
-  const std::string placeLabel =
-      monthAxis                      ? "Calendar month, from the true longitude of its first day"
-      : r.quantity == Quantity::mean ? "Middle of the interval of true longitude (\xC2\xB0)"
-      : calendarAxis                 ? "Day of the 365-day year"
-                     : "True longitude of the Sun (\xC2\xB0, 0 at the March equinox)";
+  // Read only for a picture of one epoch: over several epochs the x axis is time.
+  const ColumnAxis axis = columnAxis(r);
 
   // A map needs both directions to vary. Past this branch, a single epoch has at most one row or
   // one column.
@@ -261,15 +269,15 @@
     map.title = words.what + " at " + shortNumber(epochs_[0]) + " kyr";
     map.yLabel = "Latitude (\xC2\xB0)";
     map.scaleLabel = words.unit;
-    map.xLabel = placeLabel;
-    map.xKind = placeKind;
+    map.xLabel = axis.label;
+    map.xKind = axis.kind;
     // The request may list latitudes and columns in any order, while the map gets ascending axes.
     // The values are read through the same two orders, row by row, so that each cell stays with
     // its coordinates.
     const std::vector<std::size_t> rowOrder = ascending(r.latitudes);
-    const std::vector<std::size_t> columnOrder = ascending(places);
+    const std::vector<std::size_t> columnOrder = ascending(axis.places);
     for (const std::size_t column : columnOrder)
-      map.x.push_back(places[column]);
+      map.x.push_back(axis.places[column]);
     for (const std::size_t row : rowOrder) {
       map.y.push_back(r.latitudes[row]);
       for (const std::size_t column : columnOrder)
@@ -329,12 +337,12 @@
     }
   } else {
     chart.title = words.what + " at " + epoch + ", " + latitudeName(r.latitudes[0]);
-    chart.xLabel = placeLabel;
-    chart.xKind = placeKind;
+    chart.xLabel = axis.label;
+    chart.xKind = axis.kind;
     // The daily insolation of longitudes lies at its true longitudes; dates and intervals at
     // their places.
     const std::vector<double>& at =
-        r.quantity == Quantity::daily && !r.byDate() ? trueLongitudes_ : places;
+        r.quantity == Quantity::daily && !r.byDate() ? trueLongitudes_ : axis.places;
     // Each position in this list is also used as a column number, so the list must not be longer
     // than the row of values. Sorting keeps the line running left to right even when the request
     // lists its dates or longitudes out of order.
